In the line edge extraction, the choice of quiet zones is worked out several times over. `ExtractLineEdges` tests the mode to decide which zones to search, then folds its decision back into a mode number, and `WalkEdges` tests that number again for the start, the end, the noise and the left zone. Anyone who adds or changes a mode has to keep these tests in step by hand. Please settle the choice of zones for a mode in one place and have the walk follow it directly. Widths, counts and the meaning of every mode must stay exactly as they are.

The problem is that one small fact, whether the left and the right quiet zone apply, is held as a mode number and decoded again wherever it is needed. `WalkEdges` tests `mode` against the `kEdges...` constants for `start` and `qL`, again for `end` and `qR`, three more times for `m0`, and once more for `leftZone`. `ExtractLineEdges` has its own tests, written as exclusions: it searches the left zone unless the mode is one of three values, and the right zone unless it is one of two.

The modes with a fallback make this more awkward. For them `ExtractLineEdges` computes `first`, which is again a mode number. For `kEdgesQuietZonesUnlessDeepFall` it already has two booleans, `left` and `right`, which say that a side is to be walked without its zone. It packs them into one of four modes through a nested conditional, and `WalkEdges` then unpacks that mode into the same two facts. The polarity is also inverted along the way, because `left` being true means that the left zone is not taken.

I make the two facts the interface of the walk: `WalkEdges` takes `leftZone` and `rightZone` instead of `mode`. `ExtractLineEdges` derives them once from the mode, together with `elseNone`, which says whether a second walk without zones may follow. The same booleans then decide which searches run, so a zone that is used has always been searched. The deep-fall mode simply overwrites them after the searches, and the nested conditional and `first` are no longer needed.

One alternative is to keep `mode` in `WalkEdges` and only hoist a `rightZone` next to the existing `leftZone`. That shortens the walk but leaves the packing and unpacking between the two functions, which is the part that is hardest to follow. I also considered collapsing `m0` into a single maximum with 0 standing in for a zone that is not taken. That would equal the present value only if the noise is never negative, which is probably so but has to be checked in the search functions. I therefore keep the separate cases for both zones, left only and right only, with 10 when neither applies.

Take `kEdgesRightQuietZoneElseNone`. Today the left search is skipped, the right one runs, `first` becomes `kEdgesRightQuietZone`, and the walk turns that into `start` 0 and `m0` equal to the right noise. With the booleans, `elseNone` is true, `leftZone` is false and `rightZone` is true, which gives the same start, end and `m0`. If that walk returns 0, the walk without zones follows in both versions.

Now take `kEdgesQuietZonesUnlessDeepFall` with `levels.b` 60, a left noise of 70, a right noise of 20, and `FirstDeepFall` giving 9 from the left. Today `left` is true and `right` is false, so `first` is `kEdgesRightQuietZone` and `m0` is 20. In the new form 70 is not below 60 and 9 is not at most 4, so `leftZone` becomes false. Since 20 is below 60, `rightZone` stays true, and `m0` is again 20. The boundary is kept as well: a result of 4, or of -1, keeps the zone, and 5 drops it when the noise reaches `levels.b`.

Two corner cases need care. When the deep-fall mode drops both zones and the walk returns 0, the present code walks a second time without zones, and I leave that as it is rather than mix an optimisation into this cleanup. A mode number outside the defined ones is walked without zones and without a fallback today, and it still is. The only difference is that the two searches, whose results such a walk does not use, no longer run.

The signature of `ExtractLineEdges` does not change, so the linear, stacked and Data Matrix readers that call it are unaffected. `WalkEdges` is called only through the calls that I change along with it. Tests should pin the widths and the count for each of the seven modes on one profile, plus a deep-fall profile for each side and a profile whose first walk returns 0, so that the fallback is exercised for the modes that have it and shown to be absent for the others.

@@ -107,22 +107,20 @@
 };
 
 // The walk over a profile whose slopes are in the ScanDerivative buffer.
-int WalkEdges(EngineContext& ctx, int mode, const uint8_t* s, int length, const ProfileLevels& levels,
-              int* widths, int capacity) {
+// leftZone, rightZone: whether the walk keeps inside the quiet zone of that side.
+int WalkEdges(EngineContext& ctx, bool leftZone, bool rightZone, const uint8_t* s, int length,
+              const ProfileLevels& levels, int* widths, int capacity) {
     ScanProfile& p = ctx.Profile;
     WorkBuffer<int16_t>& derivative = ctx.Linear.ScanDerivative;
     const int b = levels.b, contrast = levels.contrast, imbalance = levels.imbalance;
     const int darkLevel = levels.darkLevel, lightLevel = levels.lightLevel, runs = levels.runs;
     const int largest = levels.largest;
-    int start = 0, end = length - 1, qL = 0, qR = 0;
-    if (mode == kEdgesBothQuietZones || mode == kEdgesLeftQuietZone) start = levels.left, qL = levels.leftNoise;
-    if (mode == kEdgesBothQuietZones || mode == kEdgesRightQuietZone)
-        end = std::min(levels.right, length - 1), qR = levels.rightNoise;
+    const int start = leftZone ? levels.left : 0;
+    const int end = rightZone ? std::min(levels.right, length - 1) : length - 1;
     int m0 = 10;
-    if (mode == kEdgesBothQuietZones) m0 = std::max(qL, qR);
-    else if (mode == kEdgesLeftQuietZone) m0 = qL;
-    else if (mode == kEdgesRightQuietZone) m0 = qR;
-    const bool leftZone = mode == kEdgesBothQuietZones || mode == kEdgesLeftQuietZone;
+    if (leftZone && rightZone) m0 = std::max(levels.leftNoise, levels.rightNoise);
+    else if (leftZone) m0 = levels.leftNoise;
+    else if (rightZone) m0 = levels.rightNoise;
     // A leading quiet zone needs room, and it is no quiet zone when the profile begins nearer
     // the dark level than the peak where the first fall starts: a bar cut by the image border.
     if (leftZone && (start <= 4 || 2 * s[0] < s[start] + darkLevel)) return 0;
@@ -301,24 +299,24 @@
                                  levels.lightLevel, levels.runs, levels.largest);
     if (levels.b == 0) return 0;
     p.MeanAmplitude = levels.b;
-    if (mode != kEdgesNoQuietZone && mode != kEdgesRightQuietZone && mode != kEdgesRightQuietZoneElseNone)
-        levels.left = FindLeftQuietZone(s, length, 15, levels.leftNoise);
-    if (mode != kEdgesNoQuietZone && mode != kEdgesLeftQuietZone)
-        levels.right = FindRightQuietZone(s, length, 15, levels.rightNoise);
-    if (mode != kEdgesQuietZonesElseNone && mode != kEdgesQuietZonesUnlessDeepFall &&
-        mode != kEdgesRightQuietZoneElseNone)
-        return WalkEdges(ctx, mode, s, length, levels, widths, capacity);
-    // The profile's levels and quiet zones serve both walks.
-    int first = mode == kEdgesRightQuietZoneElseNone ? kEdgesRightQuietZone : kEdgesBothQuietZones;
+    // The quiet zones the mode takes; with elseNone a walk without them follows when the
+    // first one finds no edge.
+    const bool elseNone = mode == kEdgesQuietZonesElseNone || mode == kEdgesQuietZonesUnlessDeepFall ||
+                          mode == kEdgesRightQuietZoneElseNone;
+    bool leftZone = mode == kEdgesBothQuietZones || mode == kEdgesLeftQuietZone ||
+                    (elseNone && mode != kEdgesRightQuietZoneElseNone);
+    bool rightZone = mode == kEdgesBothQuietZones || mode == kEdgesRightQuietZone || elseNone;
+    if (leftZone) levels.left = FindLeftQuietZone(s, length, 15, levels.leftNoise);
+    if (rightZone) levels.right = FindRightQuietZone(s, length, 15, levels.rightNoise);
     if (mode == kEdgesQuietZonesUnlessDeepFall) {
         const int deep = std::max(15, levels.b);
-        const bool left = levels.leftNoise >= levels.b && FirstDeepFall(s, length, 1, deep) > 4;
-        const bool right = levels.rightNoise >= levels.b && FirstDeepFall(s, length, -1, deep) > 4;
-        first = left ? (right ? kEdgesNoQuietZone : kEdgesRightQuietZone)
-                     : (right ? kEdgesLeftQuietZone : kEdgesBothQuietZones);
-    }
-    const int n = WalkEdges(ctx, first, s, length, levels, widths, capacity);
-    return n != 0 ? n : WalkEdges(ctx, kEdgesNoQuietZone, s, length, levels, widths, capacity);
+        leftZone = levels.leftNoise < levels.b || FirstDeepFall(s, length, 1, deep) <= 4;
+        rightZone = levels.rightNoise < levels.b || FirstDeepFall(s, length, -1, deep) <= 4;
+    }
+    // The profile's levels and quiet zones serve both walks.
+    const int n = WalkEdges(ctx, leftZone, rightZone, s, length, levels, widths, capacity);
+    if (n != 0 || !elseNone) return n;
+    return WalkEdges(ctx, false, false, s, length, levels, widths, capacity);
 }
 
 }  // namespace vistrel
